In the Excel stand-in, most members that hand out an object spell their name twice: once for the script and once for the lookup that `GiveNull` relies on. If the two spellings drift apart, a test that asks for null silently gets a real object and checks nothing. The fake classes also each repeat the same state and sheet plumbing. We want each such member to state its name in one place, and the shared plumbing to exist once. Script entries, failures, nulls, counters and their order must stay exactly as the tests see them today.

A member of the stand-in that hands out an object does two things with its name. It writes the name to the script, so that a test can count the call or make it fail, and it passes the name to `Give`, which looks it up in `nulls`. Today these are two separate string literals in most members. `Item` on a range has `"Range.Item"` on two consecutive lines, and `Sheets.Item`, `Workbook.Sheets`, `Workbook.ActiveSheet`, `Workbooks.Open`, `Workbooks.Add`, `Application.Workbooks` and `CreateApplication` follow the same pattern.

Nothing ties the two literals together. Suppose somebody writes `Check("Workbook.ActiveSheet")` but passes `"Workbook.Activesheet"` to `Give`. The code compiles, the script still shows the right call, and `GiveNull("Workbook.ActiveSheet")` has no effect, because the lookup uses the other spelling. The test then receives a working worksheet where it wanted null. Depending on what it asserts, it fails in a confusing way or passes without exercising the null path at all.

That matters because the null cases are one of the main reasons for this stand-in. The surface promises that a member that gives a reference may give null, and `ListImportFailuresTest` passes member names to `GiveNull` through a variable. For a test like that, a silent mismatch is the worst kind of error, because the name in the test looks perfectly right. The spellings agree at present, so I am removing a trap and not repairing a wrong result.

The second weakness is the repetition around it. Each fake class declares its own `state_`, four of them also declare `sheet_`, and several constructors do nothing but move these in. `FakeRange` and `FakeWorksheet` even carry the same private helper `Part`, which reads a member and gives a range. These two helpers already show the right idea, since their callers state the name once, but each serves only its own class.

My first thought is to put the script entry into `Give` itself, so that one function takes the name, writes it down and hands out the object. This does not work for every member, because some do something between the two steps. A workbook checks that it is open after the script entry, and `Workbooks.Open` looks for the file after it. If those steps moved in front of the entry, a failed call would no longer appear in the script, and an action registered with `On` would run too late.

`ListFilesTest` depends on that last point: it registers an action on `"Workbooks.Open"` that calls `Put` for the target. The action has to run before `files.find`, otherwise the path would not be there yet. So the entry and the handing out must remain two steps, with room between them, and only the name should be shared.

I therefore model the call as a small value, `Call`. Its static functions `Read` and `Act` write the member to the script and return a `Call` that remembers the name, and its constructor is private. `Give` becomes a member function of `Call`, so an object can only be handed out after an entry has been written, and the lookup in `nulls` necessarily uses the name of that entry. If the script raises, no `Call` comes into being and nothing after it runs, which is the rule that the comment at the top states.

The plumbing goes into two base templates. `Fake<Interface>` derives from the surface class, holds `state_` and offers `Read` and `Act`. `FakeOverSheet<Interface>` adds `sheet_` for ranges, worksheets, sheet collections and workbooks. Templates suit this better than one common base class beside the interface, because each fake keeps a single line of inheritance and its pointer converts to the surface type as before. Classes without anything of their own to initialise inherit the constructor.

For the workbook I replace `Check` with `ReadOpen` and add `ActOpen` beside it. Both write the entry first, then run `CheckOpen`, and then return the call. `Close(2)` on a workbook that is already closed still writes `Workbook.Close` with the argument 2 and then raises `Disconnected` before `isOpen_` and the open counter are touched. `SaveAs` likewise raises before it changes `path_` or stores a sheet.

As a first example, take `GiveNull("Workbooks.Open")` followed by `Open(u"a.xls")` for a stored path. Under the present lines, `Act` writes the call, the file is found, the sheet is copied, and `Give` finds its own literal in `nulls` and returns null. Under the new lines, `Act` returns a `Call` named `"Workbooks.Open"`, the search and the copy happen in the same order, and `call.Give` finds the same name and returns null. No `FakeWorkbook` is constructed either way, so `open` does not rise.

As a second example, take `Open(u"b.xls")` for a path that was never stored, with the same null setting. Today this raises `ApplicationDefined` with "can't be read", because the search comes before `Give`. The new lines keep the search between `Act` and `call.Give`, so the failure still wins over the null. I want to preserve this detail deliberately, since a test may combine the two settings.

Lifetimes need some care. `held_` is initialised from `state_`, which now lives in a base class. Bases are constructed before the members of the derived class, so `state_` is ready when `held_` needs it, also where the constructor is inherited. On destruction `held_` goes first and the base members follow, which is the present order as well. `ListExportTest` compares `Held()` with 2 and `ListImportTest` compares it with 0, so a slip here would probably show up quickly.

The arguments of `Give` are still taken by value and moved into `make_shared`, so the copied sheet and the path reach the new workbook as they do now. A range still gets its kind, row and column, and the default place of 1,1 applies where only the kind is given. For `Workbooks.Add` I create the empty sheet directly in the argument list. Should the script raise, the exception leaves `Act` before the sheet is created, as it does today.

A test of this should go through the members that give objects, including `Range.Columns`, `Range.Rows`, `Worksheet.UsedRange` and `Worksheet.Cells`. For each one it should name the member in `GiveNull`, call it once, and check that the result is null and that `Count` for the same name is 1. It should also check that `Open()` does not rise for a null workbook and `Running()` does not rise for a null application. The order is worth pinning too: `SaveAs` on a closed workbook must appear in `Calls()` and still raise `Disconnected`. These checks hold before and after, which is what I expect from a restructuring of test support.

@@ -2,10 +2,10 @@
  * Fakes the Excel surface over sheets kept in one State that FakeExcel installs behind
  * FakeExcelProvider; the earlier provider is restored when FakeExcel is destroyed, and every
  * object handed out keeps that State. Each member first writes itself to the script, so if the
- * script raises for it, nothing after that runs. The member then either hands out a new object
- * through Give, which gives null for members named by GiveNull, or reads and writes cells of a
- * FakeSheet. Workbooks.Open works on a copy of the stored sheet, and only SaveAs copies a sheet
- * back into files.
+ * script raises for it, nothing after that runs. The entry gives a Call that knows the member's
+ * name. The member then either hands out a new object through that Call, which gives null for
+ * members named by GiveNull, or reads and writes cells of a FakeSheet. Workbooks.Open works on a
+ * copy of the stored sheet, and only SaveAs copies a sheet back into files.
  */
 #include "support/FakeExcel.h"
 
@@ -46,16 +46,72 @@
     StateOf state_;
 };
 
-/// The object that a member hands out, made from the state and the arguments; null when that is what it is told to
-/// give.
-template <class Object, class... Arguments>
-std::shared_ptr<Object> Give(const StateOf& state, const std::string& member, Arguments... arguments)
-{
-    // A member in nulls gives null without building the object, so constructors that raise
-    // counters, such as FakeWorkbook's open count, never run for it; every caller has already
-    // written the member to the script.
-    return state->nulls.contains(member) ? nullptr : std::make_shared<Object>(state, std::move(arguments)...);
-}
+/// One call of a member, which is in the script once this exists. What the member hands out comes from here, so that
+/// the script and GiveNull go by one and the same name.
+class Call
+{
+public:
+    /// Writes a read to the script; raises what the script has for it.
+    static Call Read(StateOf state, std::string member)
+    {
+        state->script.Read(member);
+        return Call(std::move(state), std::move(member));
+    }
+
+    /// The same for a method or a write, with its argument.
+    static Call Act(StateOf state, std::string member, const String& argument)
+    {
+        state->script.Act(member, argument);
+        return Call(std::move(state), std::move(member));
+    }
+
+    /// The object that the member hands out, made from the state and the arguments; null when that is what it is told
+    /// to give.
+    template <class Object, class... Arguments>
+    std::shared_ptr<Object> Give(Arguments... arguments) const
+    {
+        // A member in nulls gives null without building the object, so constructors that raise
+        // counters, such as FakeWorkbook's open count, never run for it.
+        return state_->nulls.contains(member_) ? nullptr : std::make_shared<Object>(state_, std::move(arguments)...);
+    }
+
+private:
+    Call(StateOf state, std::string member) : state_(std::move(state)), member_(std::move(member)) {}
+
+    StateOf state_;
+    std::string member_;
+};
+
+/// An object of the surface over the State. Its members begin with Read or Act.
+template <class Interface>
+class Fake : public Interface
+{
+public:
+    explicit Fake(StateOf state) : state_(std::move(state)) {}
+
+protected:
+    Call Read(const std::string& member) const { return Call::Read(state_, member); }
+    Call Act(const std::string& member, const String& argument = {}) const
+    {
+        return Call::Act(state_, member, argument);
+    }
+
+    StateOf state_;
+};
+
+/// The same for an object that belongs to one sheet, which it shares with the objects that it hands out.
+template <class Interface>
+class FakeOverSheet : public Fake<Interface>
+{
+public:
+    FakeOverSheet(StateOf state, std::shared_ptr<FakeSheet> sheet)
+        : Fake<Interface>(std::move(state)), sheet_(std::move(sheet))
+    {
+    }
+
+protected:
+    std::shared_ptr<FakeSheet> sheet_;
+};
 
 // Turns a cell value into the text that PutValue writes to the script: a double goes through
 // std::to_string, so 2 shows as "2.000000", and a cell error shows as "error" and its number.
@@ -67,13 +123,13 @@
     std::string operator()(excel::CellError value) const { return "error " + std::to_string(value.number); }
 };
 
-class FakeRange : public excel::Range
+class FakeRange : public FakeOverSheet<excel::Range>
 {
 public:
     enum class Kind { Cells, UsedRange, Columns, Rows };
 
     FakeRange(StateOf state, std::shared_ptr<FakeSheet> sheet, Kind kind, std::int32_t row = 1, std::int32_t column = 1)
-        : state_(std::move(state)), sheet_(std::move(sheet)), kind_(kind), row_(row), column_(column)
+        : FakeOverSheet(std::move(state), std::move(sheet)), kind_(kind), row_(row), column_(column)
     {
     }
 
@@ -83,30 +139,29 @@
     std::int32_t Count() override
     {
         const bool ofColumns = kind_ == Kind::Columns;
-        state_->script.Read(ofColumns ? "Columns.Count" : "Rows.Count");
+        Read(ofColumns ? "Columns.Count" : "Rows.Count");
         std::int32_t count = 1;
         for (const auto& [place, value] : sheet_->cells)
             count = std::max(count, ofColumns ? place.second : place.first);
         const std::int32_t answer = ofColumns ? sheet_->columns : sheet_->rows;
         return answer != 0 ? answer : count;
     }
-    std::shared_ptr<Range> Columns() override { return Part("Range.Columns", Kind::Columns); }
-    std::shared_ptr<Range> Rows() override { return Part("Range.Rows", Kind::Rows); }
+    std::shared_ptr<Range> Columns() override { return Read("Range.Columns").Give<FakeRange>(sheet_, Kind::Columns); }
+    std::shared_ptr<Range> Rows() override { return Read("Range.Rows").Give<FakeRange>(sheet_, Kind::Rows); }
 
     // Row and column are taken on the whole sheet, not offset from this range's own place, so Item
     // on any range of a sheet names the same cell.
     std::shared_ptr<Range> Item(std::int32_t row, std::int32_t column) override
     {
-        state_->script.Read("Range.Item");
-        return Give<FakeRange>(state_, "Range.Item", sheet_, Kind::Cells, row, column);
+        return Read("Range.Item").Give<FakeRange>(sheet_, Kind::Cells, row, column);
     }
 
     // Written twice, once as the member alone and once with the cell's place, such as "Range.Value
     // 2,1", so the script can tell one cell's read from another's.
     excel::Value Value() override
     {
-        state_->script.Read("Range.Value");
-        state_->script.Read("Range.Value " + Place());
+        Read("Range.Value");
+        Read("Range.Value " + Place());
         return sheet_->At(row_, column_);
     }
 
@@ -114,95 +169,72 @@
     // stored after that entry, so a raising script leaves it unchanged.
     void PutValue(const excel::Value& value) override
     {
-        state_->script.Act("Range.Value =", FromUtf8(Place() + " " + std::visit(Shown(), value)));
+        Act("Range.Value =", FromUtf8(Place() + " " + std::visit(Shown(), value)));
         sheet_->cells[{row_, column_}] = value;
     }
 
 private:
     std::string Place() const { return std::to_string(row_) + "," + std::to_string(column_); }
 
-    std::shared_ptr<Range> Part(const std::string& member, Kind kind)
-    {
-        state_->script.Read(member);
-        return Give<FakeRange>(state_, member, sheet_, kind);
-    }
-
-    StateOf state_;
-    std::shared_ptr<FakeSheet> sheet_;
     Kind kind_;
     std::int32_t row_;
     std::int32_t column_;
 };
 
-class FakeWorksheet : public excel::Worksheet
-{
-public:
-    FakeWorksheet(StateOf state, std::shared_ptr<FakeSheet> sheet) : state_(std::move(state)), sheet_(std::move(sheet))
-    {
-    }
+class FakeWorksheet : public FakeOverSheet<excel::Worksheet>
+{
+public:
+    using FakeOverSheet::FakeOverSheet;
 
     std::shared_ptr<excel::Range> UsedRange() override
     {
-        return Part("Worksheet.UsedRange", FakeRange::Kind::UsedRange);
-    }
-    std::shared_ptr<excel::Range> Cells() override { return Part("Worksheet.Cells", FakeRange::Kind::Cells); }
-
-private:
-    std::shared_ptr<excel::Range> Part(const std::string& member, FakeRange::Kind kind)
-    {
-        state_->script.Read(member);
-        return Give<FakeRange>(state_, member, sheet_, kind);
-    }
-
-    StateOf state_;
-    std::shared_ptr<FakeSheet> sheet_;
+        return Read("Worksheet.UsedRange").Give<FakeRange>(sheet_, FakeRange::Kind::UsedRange);
+    }
+    std::shared_ptr<excel::Range> Cells() override
+    {
+        return Read("Worksheet.Cells").Give<FakeRange>(sheet_, FakeRange::Kind::Cells);
+    }
+
+private:
     const Held held_{state_};
 };
 
-class FakeSheets : public excel::Sheets
-{
-public:
-    FakeSheets(StateOf state, std::shared_ptr<FakeSheet> sheet) : state_(std::move(state)), sheet_(std::move(sheet)) {}
+class FakeSheets : public FakeOverSheet<excel::Sheets>
+{
+public:
+    using FakeOverSheet::FakeOverSheet;
 
     // The index only goes into the script; every index gives a worksheet over the same single
     // sheet.
     std::shared_ptr<excel::Worksheet> Item(std::int32_t index) override
     {
-        state_->script.Act("Sheets.Item", FromUtf8(std::to_string(index)));
-        return Give<FakeWorksheet>(state_, "Sheets.Item", sheet_);
-    }
-
-private:
-    StateOf state_;
-    std::shared_ptr<FakeSheet> sheet_;
-};
-
-class FakeWorkbook : public excel::Workbook
+        return Act("Sheets.Item", FromUtf8(std::to_string(index))).Give<FakeWorksheet>(sheet_);
+    }
+};
+
+class FakeWorkbook : public FakeOverSheet<excel::Workbook>
 {
 public:
     FakeWorkbook(StateOf state, std::shared_ptr<FakeSheet> sheet, String path)
-        : state_(std::move(state)), sheet_(std::move(sheet)), path_(std::move(path))
+        : FakeOverSheet(std::move(state), std::move(sheet)), path_(std::move(path))
     {
         ++state_->open;
     }
 
     std::shared_ptr<excel::Sheets> Sheets() override
     {
-        Check("Workbook.Sheets");
-        return Give<FakeSheets>(state_, "Workbook.Sheets", sheet_);
+        return ReadOpen("Workbook.Sheets").Give<FakeSheets>(sheet_);
     }
     std::shared_ptr<excel::Worksheet> ActiveSheet() override
     {
-        Check("Workbook.ActiveSheet");
-        return Give<FakeWorksheet>(state_, "Workbook.ActiveSheet", sheet_);
+        return ReadOpen("Workbook.ActiveSheet").Give<FakeWorksheet>(sheet_);
     }
     // Written to the script before the open check, so SaveAs on a closed workbook shows in the
     // calls and then raises Disconnected. The stored sheet is a copy of the current cells, so
     // later writes do not reach Saved until the next SaveAs.
     void SaveAs(const String& Filename) override
     {
-        state_->script.Act("Workbook.SaveAs", Filename);
-        CheckOpen();
+        ActOpen("Workbook.SaveAs", Filename);
         path_ = Filename;
         state_->files[path_] = std::make_shared<FakeSheet>(*sheet_);
     }
@@ -211,24 +243,31 @@
     // path.
     void Save() override
     {
-        state_->script.Act("Workbook.Save", path_);
-        CheckOpen();
+        ActOpen("Workbook.Save", path_);
     }
     // A second Close raises Disconnected from CheckOpen before the count is lowered, so each
     // workbook lowers open at most once.
     void Close(std::int32_t SaveChanges) override
     {
-        state_->script.Act("Workbook.Close", FromUtf8(std::to_string(SaveChanges)));
-        CheckOpen();
+        ActOpen("Workbook.Close", FromUtf8(std::to_string(SaveChanges)));
         isOpen_ = false;
         --state_->open;
     }
 
 private:
-    void Check(const std::string& member)
-    {
-        state_->script.Read(member);
+    // Read and Act for a member that needs the workbook open. The script comes first, so a call on
+    // a closed workbook is written down before it raises.
+    Call ReadOpen(const std::string& member) const
+    {
+        const Call call = Read(member);
         CheckOpen();
+        return call;
+    }
+    Call ActOpen(const std::string& member, const String& argument) const
+    {
+        const Call call = Act(member, argument);
+        CheckOpen();
+        return call;
     }
     void CheckOpen() const
     {
@@ -236,81 +275,65 @@
             throw Failure(excel::Disconnected, u"The object invoked has disconnected from its clients");
     }
 
-    StateOf state_;
-    std::shared_ptr<FakeSheet> sheet_;
     String path_;
     bool isOpen_ = true;
     const Held held_{state_};
 };
 
-class FakeWorkbooks : public excel::Workbooks
-{
-public:
-    explicit FakeWorkbooks(StateOf state) : state_(std::move(state)) {}
+class FakeWorkbooks : public Fake<excel::Workbooks>
+{
+public:
+    using Fake::Fake;
 
     // A path not stored by Put or SaveAs raises ApplicationDefined. Each open takes its own copy
     // of the stored sheet, so two workbooks of one path do not see each other's writes.
     std::shared_ptr<excel::Workbook> Open(const String& Filename) override
     {
-        state_->script.Act("Workbooks.Open", Filename);
+        const Call call = Act("Workbooks.Open", Filename);
         const auto file = state_->files.find(Filename);
         if (file == state_->files.end())
             throw Failure(FailureNumber::ApplicationDefined, u"can't be read");
         const auto copy = std::make_shared<FakeSheet>(*file->second);
-        return Give<FakeWorkbook>(state_, "Workbooks.Open", copy, Filename);
+        return call.Give<FakeWorkbook>(copy, Filename);
     }
     std::shared_ptr<excel::Workbook> Add() override
     {
-        state_->script.Act("Workbooks.Add");
-        const auto sheet = std::make_shared<FakeSheet>();
-        return Give<FakeWorkbook>(state_, "Workbooks.Add", sheet, String());
-    }
-
-private:
-    StateOf state_;
-};
-
-class FakeExcelApplication : public excel::Application
+        return Act("Workbooks.Add").Give<FakeWorkbook>(std::make_shared<FakeSheet>(), String());
+    }
+};
+
+class FakeExcelApplication : public Fake<excel::Application>
 {
 public:
     // Running rises on creation and falls only in Quit, so an application released without Quit
     // still counts as running.
-    explicit FakeExcelApplication(StateOf state) : state_(std::move(state)) { ++state_->running; }
+    explicit FakeExcelApplication(StateOf state) : Fake(std::move(state)) { ++state_->running; }
 
     std::shared_ptr<excel::Workbooks> Workbooks() override
     {
-        state_->script.Read("Application.Workbooks");
-        return Give<FakeWorkbooks>(state_, "Application.Workbooks");
-    }
-    void PutDisplayAlerts(bool value) override
-    {
-        state_->script.Act("Application.DisplayAlerts =", value ? u"true" : u"false");
-    }
+        return Read("Application.Workbooks").Give<FakeWorkbooks>();
+    }
+    void PutDisplayAlerts(bool value) override { Act("Application.DisplayAlerts =", value ? u"true" : u"false"); }
     void Quit() override
     {
-        state_->script.Act("Application.Quit");
+        Act("Application.Quit");
         --state_->running;
     }
 
 private:
-    StateOf state_;
     const Held held_{state_};
 };
 
-class FakeExcelProvider : public excel::Provider
-{
-public:
-    explicit FakeExcelProvider(StateOf state) : state_(std::move(state)) {}
+class FakeExcelProvider : public Fake<excel::Provider>
+{
+public:
+    using Fake::Fake;
 
     // A null from GiveNull("CreateApplication") builds no application, so running stays as it was.
     std::shared_ptr<excel::Application> CreateApplication() override
     {
-        state_->script.Act("CreateApplication");
-        return Give<FakeExcelApplication>(state_, "CreateApplication");
-    }
-
-private:
-    StateOf state_;
+        return Act("CreateApplication").Give<FakeExcelApplication>();
+    }
 };
 
 }  // namespace
